A view accepts any pen position, including NaN or infinite coordinates. Once a NaN gets in, relative moves cannot get rid of it, and code that reads the pen back to place text or lines inherits it. Absolute and relative pen moves that would leave the pen at a non-finite position should be ignored, with the pen staying where it was, just as SetOrigin already treats a bad origin.

The pen setters store whatever they are given. MovePenTo(BPoint) assigns the point, the two-float form calls Set() on the stored location, and MovePenBy adds its arguments to the stored coordinates in place. SetOrigin(BPoint) in the same file already ignores a point with a non-finite coordinate and keeps the old origin. The pen therefore has a weaker rule than the origin, although both are positions that later drawing depends on.

The gap matters most for relative movement, because NaN plus anything is NaN. With the pen at (10, 20), MovePenBy(NaN, 5) currently leaves it at (NaN, 25), and a following MovePenBy(3, 0) still gives (NaN, 25). Of the pen moves, only an absolute one repairs it. Callers do feed computed values in and read the pen back: the text drawing code calls MovePenTo(location.x + width, location.y), and the view rendering code takes a column position from PenLocation().x. The rasterizer draws nothing for a path with a non-finite point, so a line started from such a pen probably just disappears without any hint of the cause.

I want a single check, in MovePenTo(BPoint), with the other two functions passing their result to it. The test itself is the one SetOrigin has, so I move it into a small static helper that takes a BPoint and use it in both places; SetOrigin accepts and ignores the same points as before. Replacing a bad coordinate with 0 would be the other obvious choice, similar to how a size can be forced into range, but 0 is a real place in the view and the pen would jump there. Keeping the old position is what the origin does and is easier to reason about. I also ignore the move as a whole when just one coordinate is bad, since applying half of it would put the pen somewhere nobody asked for.

MovePenBy needs its sum checked, not only its arguments. Two finite floats can overflow: from (3e38, 0), MovePenBy(3e38, 0) gives an infinite x today. Computing the new position first and handing it to MovePenTo covers that case as well as a NaN argument, and the pen stays at (3e38, 0). In the earlier example the pen stays at (10, 20) after the NaN move, and the next MovePenBy(3, 0) takes it to (13, 20). Finite moves with finite results end where they do now, including negative coordinates and positions outside the view.

This check guards only these three functions. Whether any drawing code writes penLocation directly still has to be checked. A test should set a known position, try NaN and infinity in x and in y separately through each of the three functions, and expect PenLocation() to be unchanged each time. It should also cover the overflowing relative move, and end with an ordinary MovePenBy to show that the pen still works after an ignored move.

@@ -12,6 +12,15 @@
 
 
 using BPrivate::ViewState;
+
+
+// True when neither coordinate is NaN or infinite. The origin and the pen only move to such points,
+// since a NaN would survive every relative move made after it.
+static inline bool
+is_finite_point(BPoint point)
+{
+	return isfinite(point.x) && isfinite(point.y);
+}
 
 
 // Defaults are black high, white low, B_OP_COPY, a one-pixel pen at (0,0), butt caps, miter joins
@@ -31,7 +40,7 @@
 BView::SetOrigin(BPoint where)
 {
 	// A non-finite origin is ignored, and the old one stays.
-	if (isfinite(where.x) && isfinite(where.y))
+	if (is_finite_point(where))
 		fState->origin = where;
 }
 
@@ -162,22 +171,26 @@
 void
 BView::MovePenTo(BPoint location)
 {
-	fState->penLocation = location;
+	// As with the origin, a non-finite location is ignored as a whole, and the pen stays.
+	if (is_finite_point(location))
+		fState->penLocation = location;
 }
 
 
 void
 BView::MovePenTo(float x, float y)
 {
-	fState->penLocation.Set(x, y);
+	MovePenTo(BPoint(x, y));
 }
 
 
 void
 BView::MovePenBy(float x, float y)
 {
-	fState->penLocation.x += x;
-	fState->penLocation.y += y;
+	// The sum of two finite floats can still overflow to infinity, so the new location is checked
+	// and not just the distance.
+	BPoint location = fState->penLocation;
+	MovePenTo(BPoint(location.x + x, location.y + y));
 }
 
 
